`SessionReviewReport::write()` says it is finished too early. With events in the session, `progress` receives 100 as soon as the last event has been passed over, although the verdict rows and the final write are still to come. From then on it is not called again, so a long list of verdicts can no longer be cancelled. Embedding the plot does not count as progress either.

Progress should cover the plot, the events and the verdicts, and 100 should arrive once, after the final write has succeeded. Intermediate percentages may shift, and the plot may reach the sink in several pieces, but the report's bytes must stay the same.

The fault is in how `write()` measures its own work. `total` is twice the number of events, with a minimum of 1, and `done` goes up by one per event in the table loop and by one per event in the transcription loop. After the second loop `done` equals `total`, so `report()` computes 100 there. At that point the verdict table has not been built, and whatever is left in `piece` has not been flushed.

The closing lines do not repair this. They set `done = total` and call `report()`, and the comment there promises that 100 is sent only after the final flush succeeded. But `report()` returns true without calling `progress` when `percent == lastPercent`. With at least one event in the session, `lastPercent` is already 100, so that closing call is silent. The promise holds only for a session with no events.

The second consequence matters more than a misleading number. `progress` is also the way to ask the writing to stop, because it does so by returning false. The verdict loop calls only `flushIfFull()`, and its comment says openly that the rows do not advance progress. A user who cancels while verdicts are being written is therefore not heard. The caller is probably an export with a progress display and a cancel button, and it would sit at 100 while work continues.

A small example shows it. Take three events, four verdicts and a plot of a few kilobytes. Today `total` is 6, and `progress` receives 0, 16, 33, 50, 66, 83 and 100. The 100 comes in the transcription loop, after the third event. The four verdict rows and the last flush follow without any call. If that last flush fails, `write()` returns false although the caller has already been told 100.

The other extreme is a session with no events and 500 verdicts. Then `total` is 1, `progress` receives 0 before anything is written, and the next call is the 100 after the final flush. That order is correct, but nothing is sent between the two, so the display does not move and no cancel can take effect in the whole body of the report.

The fix is to let `total` describe everything that `write()` does in proportion to its input: the plot, two passes over the events and one row per verdict. One further step is reserved for the final flush. Because that step is always outstanding until the end, the counted work can reach at most `total - 1`. The integer division then gives 99 or less, so 100 cannot appear early whatever the sizes are. The reserved step also keeps `total` at 1 or more, which makes the `std::max` guard against division by zero unnecessary.

I considered only adding `verdicts.size()` to `total` and leaving the rest alone. That would restore cancelling in the verdict loop, but the last verdict row would then produce the 100, still ahead of the final flush. Another option is to cap the percentage at 99 until the end. That hides the early 100, but the display would stay at 99 through all the verdicts, and since repeated percentages are not sent, the cancel problem would remain.

The plot deserves to be counted as well. At present it is encoded with a single `plotPng.toBase64()` and handed over in one `sink` call, with no progress call in between. If it were only one step, a large image would still be one uninterruptible block. I therefore encode it in slices and count each slice as a step. This also fits the header's statement that the report is streamed in pieces, since the encoded copy of the image is then no larger than one text piece.

Slicing base64 is safe only at the right boundaries. The encoding maps three bytes to four characters, so a slice whose length is not a multiple of three would put padding in the middle of the data URI and corrupt it. I derive the slice length from `kPiece` as three quarters of it, which is 196608 bytes and encodes to exactly 262144 characters. A `static_assert` guards the multiple of three in case someone changes `kPiece` later. A plot of 1,000,000 bytes becomes six slices, and only the last one, of 16960 bytes, ends in padding.

The number of slices is rounded up, so it matches the number of loop iterations. For an empty `plotPng` it is zero and the loop body does not run. Today the sink gets one call with empty bytes in that case, and afterwards it gets none. The document is the same either way, with an empty payload inside the `src` attribute.

With the first example the new `total` is 12: one slice, six event steps, four verdicts and the final flush. `progress` then receives 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The values 66 to 91 belong to the verdict rows, so each of those four rows can be cancelled. In the session with no events, 500 verdicts and a one-slice plot, `total` is 502. The percentage now moves through the verdict loop, reaches 99 at its 496th row and becomes 100 only after the flush.

I want counting and reporting to happen together, because a loop that forgets one of them is exactly the present mistake. A small `step` lambda beside `report()` increments `done` and returns what `report()` returns. The plot loop, both event loops, the verdict loop and the ending all use it. The opening call stays a plain `report()`, so a pending cancel still stops everything before the first byte. In each loop the sink is still tried first, and the step is counted only when that succeeded.

Callers may notice three things: different intermediate percentages, a large plot arriving in several `sink` calls, and 100 arriving later than before. The meaning of the return value stays: false for a failed write or a request to stop, including a request made in answer to 100. The HTML text itself is untouched. Several comments become wrong, namely the file's opening description, the one about the first half of the progress, the one about reaching 100% in the transcription pass and the one on verdict rows, so they have to be corrected too.

A test should record the percentages for a session with events and verdicts, then check that they increase strictly, that 100 occurs once and comes last, and that the sink has received the closing `</html>` by then. A second test should cancel at a percentage that falls among the verdict rows and expect false. A third should use a plot longer than one slice, join the sink's pieces and compare the embedded payload with `toBase64()` of the whole image. A sink that fails on its last call should never be followed by 100.

@@ -3,9 +3,10 @@
  * counts events by kind, finds the strongest EMF spike and lists up to a fixed number of
  * correlated and multi-sensor events; transcriptionFor() supplies the words heard at a correlated
  * event. write() builds the HTML in a QString buffer and hands it to the sink as UTF-8 whenever
- * about kPiece characters have gathered. The embedded base64 PNG goes to the sink directly. Every
- * text taken from the session passes through escaped() or isolatedCell() first. Progress is
- * counted over two passes through the events.
+ * about kPiece characters have gathered. The embedded PNG goes to the sink directly, encoded as
+ * base64 slice by slice. Every text taken from the session passes through escaped() or
+ * isolatedCell() first. Progress is counted over the slices of the plot, two passes through the
+ * events, the verdict rows and the final flush, which alone brings it to 100.
  */
 #include "app/SessionReviewReport.h"
 
@@ -174,18 +175,32 @@
     // Flushes only once the buffer holds at least kPiece characters; below that it succeeds
     // without writing.
     const auto flushIfFull = [&]() { return piece.size() < kPiece || flush(); };
-    // Events are written twice over (table and transcriptions): progress counts both passes.
-    const std::size_t total = std::max<std::size_t>(1, 2 * session.events.size());
+    // The plot is encoded in slices of this many bytes, each giving kPiece characters of base64.
+    // The length is a multiple of three, so only the last slice can end in padding and the
+    // slices join into one valid encoding.
+    constexpr qsizetype kPlotSlice = kPiece / 4 * 3;
+    static_assert(kPlotSlice % 3 == 0);
+    // Rounded up: a shorter last slice counts as well, and an empty plot has none.
+    const std::size_t plotSlices = std::size_t((plotPng.size() + kPlotSlice - 1) / kPlotSlice);
+    // One step for each slice of the plot, two for each event (table and transcriptions) and one
+    // for each verdict row. The last step is the final flush: until it is done, the percentage
+    // stays below 100.
+    const std::size_t total = plotSlices + 2 * session.events.size() + verdicts.size() + 1;
     std::size_t done = 0;
     int lastPercent = -1;
     const auto report = [&]() {
-        // With 3 events total is 6; after 4 steps this gives 400 / 6 = 66. Repeats of the last
-        // percent are not sent to `progress`.
+        // With one slice, 3 events and 4 verdicts total is 12; after 4 steps this gives
+        // 400 / 12 = 33. Repeats of the last percent are not sent to `progress`.
         const int percent = int(100 * done / total);
         if (percent == lastPercent || !progress)
             return true;
         lastPercent = percent;
         return progress(percent);
+    };
+    // Counts one finished step and reports it; false when `progress` asked to stop.
+    const auto step = [&]() {
+        ++done;
+        return report();
     };
     // The first report sends 0 before anything is written, so a cancel that is already pending
     // stops the report at once.
@@ -208,9 +223,11 @@
     if (!flush())
         return false;
     // The PNG goes straight to the sink as base64 bytes; it never passes through the QString
-    // buffer.
-    if (!sink(plotPng.toBase64()))
-        return false;
+    // buffer. Each slice is a step of its own, so a large plot can be cancelled part way.
+    for (qsizetype start = 0; start < plotPng.size(); start += kPlotSlice) {
+        if (!sink(plotPng.mid(start, kPlotSlice).toBase64()) || !step())
+            return false;
+    }
     piece += QStringLiteral("\"/>\n<h2>Events</h2>\n<table id=\"events\">\n<tr>");
     // A default model is built only for its header texts, so the report's columns match the review
     // table's.
@@ -233,9 +250,8 @@
             piece += QStringLiteral("<td>") + isolatedCell(cell) + QStringLiteral("</td>");
         }
         piece += QStringLiteral("</tr>\n");
-        ++done;
-        // Each row may flush the buffer and advances the first half of the progress.
-        if (!flushIfFull() || !report())
+        // Each row may flush the buffer and is the first of the event's two steps.
+        if (!flushIfFull() || !step())
             return false;
     }
     piece += QStringLiteral("</table>\n<h2>Transcriptions</h2>\n<ul id=\"transcriptions\">\n");
@@ -245,9 +261,8 @@
                 + QStringLiteral("</li>\n");
         }
         // Counted for every event, even those that are not transcriptions, so this pass adds
-        // exactly events.size() steps and progress reaches 100% exactly.
-        ++done;
-        if (!flushIfFull() || !report())
+        // exactly events.size() steps, as `total` expects.
+        if (!flushIfFull() || !step())
             return false;
     }
     piece += QStringLiteral("</ul>\n");
@@ -266,8 +281,9 @@
             + isolatedCell(verdict.marksEvent() ? verdict.eventKind : QString()) + QStringLiteral("</td><td>")
             + isolatedCell(verdict.heard) + QStringLiteral("</td><td style=\"white-space:pre-wrap\">")
             + isolatedCell(verdict.note) + QStringLiteral("</td></tr>\n");
-        // Verdict rows can flush the buffer but do not advance progress.
-        if (!flushIfFull())
+        // Verdict rows can flush the buffer and are steps like the event rows, so a long list
+        // of them moves the progress on and can be cancelled.
+        if (!flushIfFull() || !step())
             return false;
     }
     if (!verdicts.empty())
@@ -275,10 +291,9 @@
     piece += QStringLiteral("</body>\n</html>\n");
     if (!flush())
         return false;
-    // Sets done to total so the last report is 100, sent only after the final flush succeeded; its
-    // return value becomes the result.
-    done = total;
-    return report();
+    // The one step still open is the final flush. It brings done to total, so 100 is sent here and
+    // nowhere earlier, with the whole report at the sink; its return value becomes the result.
+    return step();
 }
 
 } // namespace vesk::halvane
